The tests for bad offset tables check little of how a fault's position holds up in the layouts people really write. Rising order is tested only with equal neighbours, never with a value that falls back. Most faults are tried without a remark in the text, and none between CR LF line ends. The smallest table allowed, two stations by two waterlines, is not read at all. Please cover these, and check that a remark on top of each bad UTF-8 table moves the reported line by one and leaves the column alone. Keep the present checks.

The bad-table test is a list of texts, each with a hand-counted line, a column and a piece of the message, followed by a loop that reads each text and compares. That shape is good, and its comment makes a promise: the remark line and the byte-order mark of some tables must not shift the position. The promise is only lightly tested, because it holds for the few tables that happen to carry a remark or a mark. The other faults are tried in bare text, so a reader that miscounts lines on just one error path could still pass.

The order checks have a similar gap. "stations not increasing" repeats station 10, and "waterlines not increasing" uses "x\\z,0,2,2", so both faults are equal neighbours. A comparison that refused only equality would satisfy them. A typing slip in a real table is at least as likely to give a value that falls back, such as 10 followed by 5. The messages say the values must increase, so falling values belong to the same rule and should carry the same text.

For the remark, I want the whole list read a second time with a remark on top, rather than a few more hand-written copies. Copies would cover only the faults I thought of, and every later fault would need its own copy. For that the list has to be available to two tests, so it becomes a function, bad_tables(), and the comparing loop becomes a helper, expect_reported(), that takes the list. The four expectations inside the loop stay as they are, and the original test still runs them over the hand-counted positions.

The byte-order mark needs care. It is a mark only at the very start of a text, so the remark must go after it when it is there. Three bytes are compared and the insertion point is 3 or 0 accordingly. Comparing a std::string from position 0 is safe even for a short text, because compare clips the length.

UTF-16 text does not fit this second reading. Its own mark must also come first, and a remark in single bytes ahead of it would make a different text with a different fault. I prefer to give that case its own test over putting an exception inside the loop. It goes through the same helper with the same text, line 1, column 1 and "UTF-16 LE", so no check is lost. The comment above the list then has to speak of UTF-8 text, since the list no longer holds every kind of fault.

Take the "bad waterline" table, a byte-order mark and then "x\\z,0,two,4". Today it is read once and expected at line 1, column 7. With the change it is read that way and also with "# remark" between the mark and the header, where the expected position is line 2, column 7. The "only remarks" text moves in the same way, from line 2, column 1 to line 3, column 1, because one more line stands before its end.

The new rows in the list are counted by hand like the old ones. With "x\\z,0,4,2" the fault is the last field, at line 1, column 9. With "x\\z, 0, 2, 2" the blanks push the repeated 2 to column 12; the expected waterline_columns of {6, 9, 14} in the good-table test start at the number and not at the blank, so I count the same way here. A negative half-breadth below a remark and a blank line sits at line 5, column 6, and one between CR LF line ends at line 3, column 4. I keep the CR LF fault in the middle of a row, since the column of a fault at the row's end might depend on how the carriage return is dropped, and I do not want to fix that without checking the reader.

The lower limit also deserves a good table. The list refuses one waterline with a message that at least two are needed, and does the same for one station, so two of each should be read. "x\\z,0,2" with stations 0 and 10 gives four half-breadths, which OffsetTable stores station by station: 0, 1, 0.5, 3. The header is line 1 and the waterlines start at columns 5 and 7. An off-by-one upwards in either limit would make this test fail at once.

None of this asks for new behaviour from read_offset_table; the expectations follow from the messages and positions already tested. The one that leans most on inference is the blank-shifted column 12, which probably comes from the same place as waterline_columns. A failure in the second reading is easy to place, because the test's own name says that a remark was on top, and c.name still says which table it was.

@@ -32,6 +32,17 @@
     EXPECT_EQ(r.waterline_columns, (std::vector<int>{6, 9, 14}));
 }
 
+// Two stations and two waterlines are the fewest allowed, and are enough.
+TEST(OffsetTableReader, ReadsTheSmallestTable) {
+    const OffsetTableRead r = read_offset_table("x\\z,0,2\n0,0,1\n10,0.5,3\n");
+    ASSERT_TRUE(r.ok) << r.error.line << ":" << r.error.column << " " << r.error.what;
+    EXPECT_EQ(r.table.z, (std::vector<double>{0.0, 2.0}));
+    EXPECT_EQ(r.table.x, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(r.table.half_breadths, (std::vector<double>{0.0, 1.0, 0.5, 3.0}));
+    EXPECT_EQ(r.header_line, 1);
+    EXPECT_EQ(r.waterline_columns, (std::vector<int>{5, 7}));
+}
+
 struct BadTable {
     const char* name;
     std::string text;
@@ -39,12 +50,12 @@
     std::string expected;  // a piece of the message
 };
 
-// Every kind of fault, each in a table that is otherwise good, so the reader
+// Faults of UTF-8 text, each in a table that is otherwise good, so the reader
 // must find exactly that one; line and column are counted by hand (the
 // remark line and the byte-order mark of some tables must not shift them).
-TEST(OffsetTableReader, BadTablesAreReportedAtTheirLineAndColumn) {
+std::vector<BadTable> bad_tables() {
     const std::string head = "x\\z,0,2,4\n";
-    const std::vector<BadTable> cases = {
+    return {
         {"row too long", head + "0,0,1,1\n10,0,1,1,1\n", 3, 10, "此行应有 4 个数"},
         {"row too short", head + "0,0,1,1\n10,0,1\n", 3, 7, "只有 3 个"},
         {"empty field", head + "0,0,,1\n10,0,1,1\n", 2, 5, "应为半宽 (m), 此处为空"},
@@ -54,13 +65,20 @@
         {"not-a-number half-breadth", head + "0,0,nan,1\n10,0,1,1\n", 2, 5, "有限数"},
         {"stations not increasing", head + "0,0,1,1\n10,0,1,1\n10,0,1,1\n", 4, 1, "站位 x 应递增"},
         {"waterlines not increasing", "x\\z,0,2,2\n0,0,1,1\n10,0,1,1\n", 1, 9, "水线高度应递增"},
+        {"stations falling back", head + "0,0,1,1\n10,0,1,1\n5,0,1,1\n", 4, 1, "站位 x 应递增"},
+        {"waterlines falling back", "x\\z,0,4,2\n0,0,1,1\n10,0,1,1\n", 1, 9, "水线高度应递增"},
+        {"fault after blanks", "x\\z, 0, 2, 2\n0,0,1,1\n10,0,1,1\n", 1, 12, "水线高度应递增"},
+        {"fault below remark and blank line", head + "0,0,1,1\n# remark\n\n10,0,-0.5,1\n", 5, 6, "半宽应 >= 0"},
+        {"fault between CR LF line ends", "x\\z,0,2\r\n0,0,1\r\n10,-1,1\r\n", 3, 4, "半宽应 >= 0"},
         {"one waterline", "# remark\nx\\z,0\n0,0\n10,1\n", 2, 6, "至少有两条水线"},
         {"one station", "\xEF\xBB\xBF" + head + "0,0,1,1\n", 2, 1, "至少有两个站"},
         {"no header", "0,0,1,1\n10,0,1,1\n", 1, 1, "应为表头行"},
         {"only remarks", "# nothing\n\n", 2, 1, "没有表格内容"},
         {"bad waterline", "\xEF\xBB\xBFx\\z,0,two,4\n", 1, 7, "应为水线高度 (m), 读到 \"two\""},
-        {"UTF-16 text", std::string("\xFF\xFEx\0\\\0z\0,\0", 10) + "0", 1, 1, "UTF-16 LE"},
     };
+}
+
+void expect_reported(const std::vector<BadTable>& cases) {
     for (const BadTable& c : cases) {
         const OffsetTableRead r = read_offset_table(c.text);
         EXPECT_FALSE(r.ok) << c.name;
@@ -71,6 +89,27 @@
     }
 }
 
+TEST(OffsetTableReader, BadTablesAreReportedAtTheirLineAndColumn) {
+    expect_reported(bad_tables());
+}
+
+// The remark goes after the byte-order mark, which must stay at the start.
+TEST(OffsetTableReader, RemarkOnTopMovesAFaultDownOneLine) {
+    std::vector<BadTable> cases = bad_tables();
+    for (BadTable& c : cases) {
+        const bool marked = c.text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+        c.text.insert(marked ? 3 : 0, "# remark\n");
+        c.line += 1;
+    }
+    expect_reported(cases);
+}
+
+TEST(OffsetTableReader, Utf16TextIsReportedAtItsStart) {
+    expect_reported({
+        {"UTF-16 text", std::string("\xFF\xFEx\0\\\0z\0,\0", 10) + "0", 1, 1, "UTF-16 LE"},
+    });
+}
+
 TEST(OffsetTableReader, MessageNamesFileLineAndColumn) {
     EXPECT_EQ(voxel::table_error_message("hull.csv", {3, 6, "半宽应 >= 0"}),
               "hull.csv:3:6: 错误: 半宽应 >= 0");
